Some checks in the program tests cannot fail. A client that has already ended still passes as running after the fixed wait, so a kiosk that quits on a close request or a wrong passphrase would go unnoticed. The check that a second start shows no main window comes only after that client has ended, when there is nothing left to find. The check beside the terminal id message comes too early to catch a main window that follows it. These checks should fail when the client misbehaves, and a test should pin down that an ended client does not count as running.

The root of the problem is how `ExpectRunning` learns the state of the client. It calls `Settle`, which is a plain `QThread::msleep(1500)`, and then compares `client.state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns what the object last recorded, and on Unix the object records the end of its process only while events are handled or while one of its own `waitFor` functions runs. The sleep does neither.

Take a client that ends 200 ms after it receives a close request it should refuse. Under the present lines the test sleeps for 1500 ms, `state()` still says `Running` because nothing has updated it, and the check passes. The wait is there so that a client about to end does not count as running, yet even a client that ended long before the wait is over counts as running.

Waiting with `client.waitForFinished(SettleMs)` in place of the sleep repairs this. For the same client the call returns after roughly 200 ms, the object has recorded the end, `state()` is `NotRunning` and the check fails. For a healthy client the call lasts the full 1500 ms and the state is still `Running`. The time given to a well-behaved client therefore stays as it is.

I do not want to decide from the return value of `waitForFinished`. It is false on a timeout, but it is also false when the process is already known to have ended. A check such as `EXPECT_FALSE(client.waitForFinished(SettleMs))` would therefore accept a client whose end was noticed earlier. Reading `state()` after the wait is right in both situations, so `StaysRunning` ignores the result and returns the comparison.

An alternative is to keep the sleep and call `QCoreApplication::processEvents()` after it. That depends on an application object and on notifiers belonging to the right thread, and it still sleeps through the end of a client that dies early. Another is to ask the system with `kill(pid, 0)`, but a child that has ended and has not been reaped still exists for that call, so it would give the same wrong answer. Waiting through the `QProcess` is the simplest correct way.

Once the wait belongs to the question of whether the client runs, a separate `Settle` has no good use left. In the loyalty test it follows the F12 key press, and then the test looks for windows with the prompt title. If F12 ended the client, no prompt would exist and that check would pass for the wrong reason. With `ExpectRunning(client)` there, the absence of the prompt is judged on a client that is known to be alive. The windowed kiosk test gains the same assurance, and its 1500 ms still passes the one-second timer that its comment mentions.

The second start has a different fault. The test first calls `ExpectExitZero(second)` and then looks for main windows of `second.processId()`. By then the client has ended, and its windows have gone with it. In addition, `processId()` returns 0 once the object knows that the process has ended, so the search is probably for windows of process 0. If the second client showed a main window for half a second and then ended with 0, the present lines would find an empty list and pass.

That check has to happen while the client runs. `ExpectExitZeroWithoutMainWindow` takes the process id at the beginning and alternates between looking for a main window and waiting up to 20 ms for the end. In the half-second example one of those looks finds the window, `shown` becomes true and stays true, and the expectation fails after the loop. A window that lives for less than the interval between two looks can still slip through. I accept that, because a look from outside can only sample.

The loop must end even when the client does not, so it has a deadline of `ExitTimeoutMs`, the limit that the file already uses for the end of a client. I build the deadline from `std::chrono::steady_clock`, which needs no further header because the header of `X11Session` already includes `<chrono>`. The loop condition is `state() != QProcess::NotRunning`, so a process that is still starting would be watched as well.

After the loop I read the state, the exit status and the exit code from the `QProcess` directly instead of handing over to `ExpectExitZero`. That function relies on `WaitForExit`, which probably calls `waitForFinished` itself, and `waitForFinished` gives false for a process already known to have ended. Calling it at that point could report a client as still running although it ended correctly. The new function therefore requires `NotRunning` first, and only then a normal exit and the code 0.

The same stale state affects two direct comparisons. The second-start test contains `EXPECT_EQ(first.state(), QProcess::Running)`, and the test of the version and help commands makes the same comparison for the client they run beside. Both are meant to show that the first client survived, and neither refreshes the state beforehand. Both become `ExpectRunning`, which adds at most 1500 ms to each test. In the second-start test it stays after the comparisons of the files and the store.

The test without a place for the terminal id has a timing gap rather than a stale state. It looks for a main window as soon as the message box is found. If the client opened its main window 300 ms after the message, the present lines would look too early and pass. With `ExpectRunning(client)` before the look, the client gets its 1500 ms, and the test also states that the client waits for the message to be answered. The Return key is still pressed afterwards as before.

Since so many checks rest on `StaysRunning`, it deserves a test of its own. One client is closed through its window. How long it takes to end is not fixed, so the test polls with `Eventually` and then expects a normal exit with code 0. A second client is killed with `SIGKILL` from outside, so the `QProcess` has no part in its end. It must fail the check at once and fail it again when the end is already known, which is exactly the case where the return value of `waitForFinished` would mislead. The test requires the client to be running before the kill, so the process id passed to `::kill` cannot be 0.

A failing `ExpectRunning` should also say how the client ended. Its message therefore tells a crash from an ordinary end and gives the exit code, both of which are valid because the wait has just recorded them. The introductory comment says that what should not happen is checked after a fixed wait. That no longer covers the second start, which is watched until it ends, so the comment has to mention this as well.

@@ -3,8 +3,9 @@
  * files and log from outside. Each test gets its own installation and X11 session from the
  * fixture, writes the ini settings it needs, starts one or more clients, and sends keys or close
  * requests to their windows. Something that should happen is polled for up to a limit; something
- * that should not happen is checked after a fixed wait. Clients of one test share the installation
- * and the single-instance guard, so the order in which they start and end matters.
+ * that should not happen is checked after a fixed wait, or watched for until the client has ended.
+ * Clients of one test share the installation and the single-instance guard, so the order in which
+ * they start and end matters.
  */
 #include "ClientInstall.h"
 #include "KioskDisplay.h"
@@ -37,9 +38,19 @@
 constexpr int ExitTimeoutMs = 20000;
 
 // Enough time for a client that would react to have reacted.
-void Settle()
-{
-    QThread::msleep(1500);
+constexpr int SettleMs = 1500;
+// The time between two looks at the windows of a client that is watched until it ends.
+constexpr int WatchIntervalMs = 20;
+
+// Gives the client SettleMs to react and tells whether it still runs after that. A QProcess learns
+// that its process has ended only while it handles events or waits. After a mere sleep, state()
+// would still say Running for a client that ended long ago.
+bool StaysRunning(QProcess& client)
+{
+    // The result of the wait is not used: it is false for a client that still runs, but also for
+    // one whose end was noticed before. The state is right in both cases.
+    client.waitForFinished(SettleMs);
+    return client.state() == QProcess::Running;
 }
 
 // Tries the condition up to 100 times, 100 ms apart, so it gives up after about 10 seconds plus
@@ -89,9 +100,32 @@
     }
     void ExpectRunning(QProcess& client) const
     {
-        // Without the wait, a client that is just about to end would still count as running.
-        Settle();
-        EXPECT_EQ(client.state(), QProcess::Running);
+        EXPECT_TRUE(StaysRunning(client))
+            << "the client has "
+            << (client.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+            << ", exit code " << client.exitCode();
+    }
+    // For a start that has to give way to a running client: it ends with 0 and shows no main
+    // window of its own until then.
+    void ExpectExitZeroWithoutMainWindow(QProcess& client) const
+    {
+        // Taken now, since processId() gives 0 once the QProcess knows that the client has ended.
+        const qint64 pid = client.processId();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitTimeoutMs);
+        bool shown = false;
+        // The windows vanish with their client, so they can be looked for only while it runs.
+        while (client.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            shown = shown || !x11.Windows(pid, MainTitle).empty();
+            client.waitForFinished(WatchIntervalMs);
+        }
+        EXPECT_FALSE(shown) << "the client showed a main window";
+        // Read from the QProcess directly: the loop has already noticed the end, and a further
+        // waitForFinished() would give false.
+        ASSERT_EQ(client.state(), QProcess::NotRunning) << "the client did not end";
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
     }
     void ExpectExitZero(QProcess& client) const
     {
@@ -134,9 +168,9 @@
     const X11Session::WindowId window = WaitForMainWindow(client);
     EXPECT_EQ(x11.ClassName(window), "TfoQuillarine");
     // F12 must not bring up the exit prompt in this mode; its absence means something only after
-    // the client has had time to react.
+    // the client has had time to react, and only if the client still runs.
     x11.PressKey(window, "F12");
-    Settle();
+    ExpectRunning(client);
     EXPECT_TRUE(x11.Windows(client.processId(), PromptTitle).empty());
 
     x11.RequestClose(window);
@@ -177,12 +211,11 @@
     // Its arguments differ from those of the first client, which must keep running as it is and
     // only come to the front.
     QProcess& second = install.Start({"connect", "dev"});
-    ExpectExitZero(second);
-    EXPECT_TRUE(x11.Windows(second.processId(), MainTitle).empty());
+    ExpectExitZeroWithoutMainWindow(second);
     EXPECT_TRUE(RaisedAbove(window, cover));
     EXPECT_EQ(BinaryFolderFiles(), files);
     EXPECT_EQ(install.Folder().Read("machine.store"), store);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectRunning(first);
 
     x11.RequestClose(window);
     ExpectExitZero(first);
@@ -265,7 +298,7 @@
     WaitForMainWindow(client);
     // Past the one-second timer, which would have made it full screen. Its page load gives
     // the window a new native window for the browser's surface, so look it up again.
-    Settle();
+    ExpectRunning(client);
     const X11Session::WindowId window = WaitForMainWindow(client);
     const std::vector<QString> states = x11.States(window);
     // The window manager state must be missing from the list; std::find returns end() in that
@@ -328,7 +361,10 @@
     const std::optional<X11Session::WindowId> message =
         x11.WaitForWindow(client.processId(), "Quillarine", 20s);
     ASSERT_TRUE(message) << "no message box";
-    // The message comes instead of the main window, not in addition to it.
+    // The message comes instead of the main window, not in addition to it. A main window could
+    // follow the message a moment later, so the client first gets the time to show one. It has to
+    // keep running meanwhile, as nobody has confirmed the message yet.
+    ExpectRunning(client);
     EXPECT_TRUE(x11.Windows(client.processId(), MainTitle).empty());
     x11.PressKey(*message, "Return");
     // After the message has been confirmed the client ends with 0, whereas --terminal-id returns 1
@@ -407,9 +443,34 @@
             EXPECT_TRUE(help.output.contains(QByteArray("\n  ") + argument + ' ')) << argument;
     }
     // The commands must not have ended the client they ran beside.
-    EXPECT_EQ(client.state(), QProcess::Running);
-    x11.RequestClose(window);
-    ExpectExitZero(client);
+    ExpectRunning(client);
+    x11.RequestClose(window);
+    ExpectExitZero(client);
+}
+
+// Other tests check that a client still runs. That proves something only if a client that has
+// ended fails the check, whether it ended in good order or not.
+TEST_F(ProgramTest, EndedClientDoesNotCountAsRunning)
+{
+    QProcess& closed = install.Start({"loyalty"});
+    const X11Session::WindowId window = WaitForMainWindow(closed);
+    EXPECT_TRUE(StaysRunning(closed));
+    x11.RequestClose(window);
+    // Polled, because the client may take longer than one wait to end.
+    ASSERT_TRUE(Eventually([&] { return !StaysRunning(closed); }));
+    EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closed.exitCode(), 0);
+
+    QProcess& killed = install.Start({"loyalty"});
+    WaitForMainWindow(killed);
+    // ASSERT_, since the process id used below is valid only for a running client.
+    ASSERT_TRUE(StaysRunning(killed));
+    // Killed from outside and not through the QProcess, which has to notice the end by itself.
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    EXPECT_FALSE(StaysRunning(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The answer stays the same once the end is known, when there is nothing left to wait for.
+    EXPECT_FALSE(StaysRunning(killed));
 }
 
 } // namespace
